When the page's draft holds a string where a list or a record belongs, the invalid-type error repeats the entire string. If that string is a file's Base64 or a whole serialised draft, the message can run to megabytes and its useful part is lost. Long strings should be quoted by their beginning only. Short strings and other values should keep today's text.

invalid_type builds its text as "invalid type: ", then base::describe_json(v), then ", expected " and the expected type. describe_json names numbers, booleans, null, sequences and maps in a few characters, but it names a string by quoting it, as in string "x". Nothing here limits the length of v before it goes in, so the message grows with the value. The expected type comes last, which means that the one helpful part sits behind the whole string.

This matters for drafts in particular, because their strings are large. An attachment's data is Base64, so a page that passes the bare data in place of the attachment object gets all of it back inside the error. The same probably happens when the draft arrives as serialised JSON text instead of an object. Args::record copies the reader's text into the argument error, so the length travels on to whoever shows that error.

I want the limit inside invalid_type, since it is the function that puts a value into a message, and its callers then need no change. Cutting the finished text in fail would be simpler, but it could remove the expected type and would also touch messages that have no such problem. Instead I shorten the string first and then hand the shortened value to describe_json, so the quoting and any escaping remain that function's job. This also avoids building a description of the whole string only to throw most of it away. Changing describe_json itself would affect its other users, who may rely on the full text.

Take invalid_type with "attachments" as the place, "a sequence" as the expected type and a string of 1000 letters A. Today the message holds all 1000 letters. With a limit of 80 bytes it reads attachments: invalid type: string "A…", with 80 letters and three dots between the quotes, followed by , expected a sequence. The string "x" still gives string "x", and the number 5 still gives integer `5`, because both go to describe_json unchanged.

The limit counts bytes, so the cut must not split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until that byte starts a character. With 79 ASCII letters followed by several two-byte characters, byte 80 is a continuation byte, so the quote keeps the 79 letters and then the dots. A test should pin down a string of exactly 80 bytes, which stays whole, one of 81 bytes, which is cut, and this multi-byte case. The comment at the top of the file promises the JSON reader's texts, so it has to mention this one departure.

@@ -1,5 +1,7 @@
 // Reading the page's draft record, with the JSON reader's rules and texts: members are read in
 // the order the object holds them, so a wrongly typed one is reported before a missing one.
+// The texts depart from that reader's in one point: a long string found where another type
+// belongs is quoted by its beginning only.
 #include <string>
 
 #include "base/error.h"
@@ -14,8 +16,24 @@
   throw base::Error(at.empty() ? problem : at + ": " + problem);
 }
 
+// The most bytes of a string value that an error text repeats.
+constexpr size_t kQuotedBytes = 80;
+
+// Names a value for an invalid-type error. A string longer than kQuotedBytes is cut and ends in
+// "...": it may be a file's whole Base64 or a serialised draft, and quoting all of that would bury
+// the expected type behind it.
+std::string describe_briefly(const base::Json& v) {
+  if (!v.is_string()) return base::describe_json(v);
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kQuotedBytes) return base::describe_json(v);
+  // Move back while the first byte left out continues a UTF-8 character, so none is split.
+  size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return base::describe_json(base::Json(text.substr(0, end) + "..."));
+}
+
 [[noreturn]] void invalid_type(const std::string& at, const base::Json& v, const char* expected) {
-  fail(at, "invalid type: " + base::describe_json(v) + ", expected " + expected);
+  fail(at, "invalid type: " + describe_briefly(v) + ", expected " + expected);
 }
 
 std::string member_path(const std::string& at, const std::string& key) {
